The image index tests select a palette entry that a comment wrongly places past the first group, so a colour shared by two palette groups is never tested. Check that such colours take the selected group's indices, because pasted pages would otherwise change group unnoticed.

The Page constructor calls SelectPaletteEntry(1), and its comment says this picks a group past the first, so that indices carry an offset. CDatPalette computes the group base by clearing the low bits-per-pixel bits of the selected entry. A new workspace starts in a format of 2 bits per pixel, so entry 1 gives 1 & ~3, which is 0. The page is therefore painted with entries 0 to 3, and a conversion that always took the lowest matching index would probably satisfy the existing checks as well.

PictureIndices promises that the selected group's entries are matched first. That promise only shows when two groups hold the same colours. I make entries 4 to 7 point at the same master colours as entries 0 to 3 through SetPaletteEntry, then convert the same picture once with entry 1 selected and once with entry 4. Simply changing the constructor to select entry 4 would move the existing tests to colours they do not use today, and it would still not guarantee a colour shared between groups. I leave that call alone and correct its comment.

Take a pixel painted in the colour of entry 2, and suppose the four colours of the group differ. With entry 1 selected, the expected index is 2. With entry 4 selected, entry 6 has the same colour and the expected index is 6. A lowest-index search would return 2 both times, and the second run would fail because 2 / 4 is 0 while 4 / 4 is 1.

I do not assert the exact index, because the default palette may repeat a colour within one group, and that still has to be checked. Instead, the test requires every pixel's index to lie in the selected group and to show the picture's colour through the palette in out. Using OtherColours::Refuse also makes any colour that fails to match stop the test instead of being reduced. Only the tests need to change, since the documented behaviour already covers this case.

@@ -35,7 +35,7 @@
         // indices.
         for (int i = 0; i < ws.Document().DataSize(); ++i)
             WorkspaceTestAccess::Bytes(ws)[i] = static_cast<uint8_t>(random());
-        ws.SelectPaletteEntry(1); // a group past the first, so indices carry its offset
+        ws.SelectPaletteEntry(1); // in the first group at 2 bits per pixel: indices 0 to 3
         ws.DecodePage();
         const Image8::Palette colours = ws.DisplayPalette(false);
         picture.trueColour = true;
@@ -91,6 +91,25 @@
         }
 }
 
+TEST(ImageIndices, ColoursOfTwoGroupsTakeTheSelectedGroupsIndices) {
+    for (const int entry : {1, 4}) { // one in the first group of four, one in the second
+        SCOPED_TRACE(entry);
+        Page page(false);
+        // Entries 4 to 7 show the colours of entries 0 to 3, which the page is painted in.
+        for (int i = 0; i < 4; ++i)
+            page.ws.SetPaletteEntry(4 + i, page.ws.PaletteSet().GetEntry(i));
+        page.ws.SelectPaletteEntry(entry);
+        Image8 out;
+        ASSERT_FALSE(PictureIndices(page.picture, page.ws, OtherColours::Refuse, out));
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const int index = out.Pixel(x, y);
+                ASSERT_EQ(index / 4, entry / 4) << x << "," << y;
+                ASSERT_EQ(out.Colours()[index], page.picture.colours.Pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageIndices, BitmapFilesFollowTheRuleAndSayWhyTheyFail) {
     // A path prefix rather than a folder: each case appends its name, giving for example
     // tavrin_indices_good.bmp.
